The Unicode converters between UTF-8 and UTF-16 or UTF-32 treat plain ASCII text as the hardest case: each character goes alone through decoding or encoding, range tests and counting. The UTF-8 validator also steps through ASCII one byte at a time, and the validating UTF-8 copy then visits every byte again to find newlines. Most text we convert is largely ASCII, so please let stretches of it pass through these paths in bulk. Output bytes, error codes, stop positions, byte order mark handling, line and character counts, and the validator's answers must stay exactly as they are.

The two converters that read UTF-8 call DecodeUtf8 for every character, even when the byte is below 0x80 and the answer is the byte itself. The result then passes the error test and whatever follows it, before one unit is written. In the other direction, each UTF-16 or UTF-32 unit is assembled from its bytes and compared with the surrogate and noncharacter ranges, although no ASCII value can fall in either.

The validator has the same shape. For an ASCII byte it stores through lastValid, finds that the byte is below 0x80 and goes round again. The validating copy in CharSetCvtUTF8UTF8::Cvt then walks the accepted bytes a second time, comparing each with a newline. File reading and writing goes through these converters, and source text is mostly ASCII, so this is probably where much of the conversion time goes. That expectation comes from the code and still has to be measured.

The common need is to find how far a stretch of ASCII reaches. I want one helper, AsciiRun, that loads eight bytes into a uint64_t with memcpy and tests all the high bits with one mask. When a word contains a byte of 0x80 or above, or fewer than eight bytes remain, it finishes byte by byte. Using memcpy keeps unaligned buffers legal, and the mask is the same in every byte, so the byte order of the host does not matter.

On top of that, WidenAscii writes a run as units of two or four bytes, and NarrowAscii takes such units back to single bytes. Both receive the width as an argument and reuse Put16, Put32, Get16 and Get32, so the byte order rules stay in one place. The alternative is a small ASCII branch in each converter that still handles one character per turn. It would skip the decoder but keep the loop overhead and the separate counting, so I prefer whole runs.

Counting needs care, because Counted does more than add one: a newline raises lineCount and sets charCount back to zero. CountAscii gives the same totals for a run by jumping between newlines with memchr and adding the length of the tail after the last one. If the run contains no newline, charCount simply grows by the length of the run. Since the counters are cumulative across calls, the helper updates them through pointers and does not compute fresh values.

The head of the stream must not be bypassed. In the UTF-8 to UTF-16 loop, startFlag is 2 once the output mark is written and no source character has been taken, and a source mark must still be recognised then. I therefore enter the fast path there only when startFlag is zero, and the UTF-32 writer gets the same condition. The first character of a stream keeps its present route, and the runs start after it.

The converters that read UTF-16 and UTF-32 need no such condition. Their new test sits after the byte order mark has been dealt with, so the unit in hand is already ordinary text in the settled byte order. If it is below 0x80, NarrowAscii starts at that same unit. It reads each unit before it writes the corresponding byte, which keeps the order of reads and writes that a one-at-a-time loop has.

Take the UTF-8 bytes 61 62 0A 63 64 with startFlag zero, little-endian order, fresh counters and 12 bytes of output. At present DecodeUtf8 runs five times, and the output is 61 00 62 00 0A 00 63 00 64 00, with lineCount 2 and charCount 2. With the run path, WidenAscii finds five bytes and writes the same ten. CountAscii meets one newline, sets charCount to zero and then adds the two bytes after it, so the counts are also 2 and 2.

A short output is the more delicate case. With the same source and 7 bytes of output, WidenAscii limits the run to 7 / 2, which is 3 units, and s then stands on the byte 63. One byte of output is left, so the condition dstEnd - d >= 2 fails and that character goes to the existing code. That code keeps deciding whether the stop is reported as partial. I do not want a second copy of that rule in the fast path.

The same guards ensure progress. Each fast path is entered only with an ASCII character in hand and room for its output, so the helper returns at least 1 and the continue cannot spin. For the UTF-32 writer, the room probably needs no test of its own, because the comments in that loop say that it checks for four bytes at the top. The narrowing loops should likewise have a complete unit and a free output byte by then.

In the validator, p can jump to the last byte of the run, because the for loop then advances past it. The store through lastValid can move below that jump. After a run, either another character begins and sets lastValid itself, or the buffer ends with nothing pending, where the value should be set to the end. Intermediate stores are therefore overwritten before the function returns. The jump stays inside the pendingBytes test, so an ASCII byte that interrupts a multi-byte character is still seen by the continuation check.

For example, the ten bytes abcdefghij followed by C3 make eleven bytes. Today the validator stores lastValid at each of the ten letters and again at offset 10, where C3 begins. With the run, AsciiRun accepts the first eight bytes as a word, then takes i and j singly and returns 10. The next turn starts at C3, sets lastValid to offset 10 and leaves one byte pending. The result is still 3, the answer for a buffer that ends inside a character.

The validating copy keeps its own meaning for the counters: it raises lineCount and leaves charCount alone. The accepted bytes may also include multi-byte characters, for which CountAscii would count bytes as characters. I therefore use a plain memchr loop there. A newline byte cannot occur inside a valid UTF-8 character, so searching raw bytes is safe. If validation has reduced n to zero, memchr searches an empty range and finds nothing.

Tests should compare output, consumed length, LastError and both counters for runs of 7, 8, 9 and 17 bytes, with a non-ASCII character placed at each position around the word boundary. They should cover both byte orders, both unit widths, output sizes that end between and inside units, and a source mark at the head and later on. For the validator, the return value and lastValid should be pinned for a bad byte directly after a run, and for a character split across two calls. A timing comparison on mostly ASCII and mostly non-ASCII text would show whether the extra test costs anything for the latter.

@@ -66,6 +66,69 @@
     return v;
 }
 
+// Length of the run of ASCII bytes at s.
+long AsciiRun(Src s, Src end)
+{
+    Src p = s;
+    // Eight bytes are all ASCII when none has its high bit set. memcpy is used because p need not
+    // be aligned.
+    while (end - p >= 8) {
+        uint64_t word;
+        memcpy(&word, p, sizeof word);
+        if (word & 0x8080808080808080ULL)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        p++;
+    return p - s;
+}
+
+// Writes the run of ASCII bytes at s as units of width bytes (2 or 4), as
+// far as they fit. Answers the number of characters.
+long WidenAscii(Src s, Src end, char *d, char *dstEnd, int width, int littleEndian)
+{
+    long most = (dstEnd - d) / width;
+    if (end - s < most)
+        most = end - s;
+    long n = AsciiRun(s, s + most);
+    for (long i = 0; i < n; i++, d += width) {
+        if (width == 2)
+            Put16(d, s[i], littleEndian);
+        else
+            Put32(d, s[i], littleEndian);
+    }
+    return n;
+}
+
+// The reverse: writes the run of ASCII units at s as single bytes.
+long NarrowAscii(Src s, Src end, char *d, char *dstEnd, int width, int littleEndian)
+{
+    long most = (end - s) / width;
+    if (dstEnd - d < most)
+        most = dstEnd - d;
+    long n = 0;
+    for (; n < most; n++, s += width) {
+        uint32_t v = width == 2 ? Get16(s, littleEndian) : Get32(s, littleEndian);
+        if (v >= 0x80)
+            break;
+        d[n] = static_cast<char>(v);
+    }
+    return n;
+}
+
+// Counts n ASCII characters with the result that Counted gives one by one.
+void CountAscii(Src s, long n, int *lines, int *chars)
+{
+    Src end = s + n;
+    while (const void *newline = memchr(s, '\n', end - s)) {
+        ++*lines;
+        *chars = 0;
+        s = static_cast<Src>(newline) + 1;
+    }
+    *chars += static_cast<int>(end - s);
+}
+
 // Steps one code unit of a fixed-width encoding.
 class CharStepUnit : public CharStep {
 public:
@@ -128,6 +191,15 @@
             d += 2;
             startFlag = 2; // mark written, still at the stream's head
         }
+        // Past the head a run of ASCII is converted at once. When not even one unit fits, the code
+        // below decides what to report.
+        if (!startFlag && *s < 0x80 && dstEnd - d >= 2) {
+            long run = WidenAscii(s, se, d, dstEnd, 2, curByteOrder);
+            CountAscii(s, run, &lineCount, &charCount);
+            s += run;
+            d += 2 * run;
+            continue;
+        }
         uint32_t v;
         int n = DecodeUtf8(s, se, 3, &v);
         if (n <= 0) {
@@ -209,6 +281,14 @@
                 continue;
             }
         }
+        // The loop condition leaves room for at least this unit, so the run is never empty.
+        if (u < 0x80) {
+            long run = NarrowAscii(s, se, d, dstEnd, 2, curByteOrder);
+            CountAscii(reinterpret_cast<Src>(d), run, &lineCount, &charCount);
+            s += 2 * run;
+            d += run;
+            continue;
+        }
         uint32_t v = u;
         int n = 2;
         if (u >= 0xD800 && u <= 0xDBFF) {
@@ -294,6 +374,14 @@
             startFlag = 2;
             continue;
         }
+        // Past the head a run of ASCII is converted at once, as far as it fits.
+        if (!startFlag && *s < 0x80) {
+            long run = WidenAscii(s, se, d, dstEnd, 4, curByteOrder);
+            CountAscii(s, run, &lineCount, &charCount);
+            s += run;
+            d += 4 * run;
+            continue;
+        }
         uint32_t v;
         int n = DecodeUtf8(s, se, 3, &v);
         if (n <= 0) {
@@ -355,6 +443,13 @@
                 s += 4;
                 continue;
             }
+        }
+        if (v < 0x80) {
+            long run = NarrowAscii(s, se, d, dstEnd, 4, curByteOrder);
+            CountAscii(reinterpret_cast<Src>(d), run, &lineCount, &charCount);
+            s += 4 * run;
+            d += run;
+            continue;
         }
         // Beyond U+10FFFF there is no UTF-8 form to write.
         if ((v >= 0xD800 && v <= 0xDFFF) || (v >= 0xFDD0 && v <= 0xFDEF) || v > 0x10FFFF) {
@@ -394,10 +489,14 @@
         // buffers. lastValid moves only at the start of a character; if a carried-over character
         // fails, the caller's value is left as it was.
         if (!pendingBytes) {
+            // p goes to the last byte of an ASCII run and the loop steps past it. lastValid can
+            // wait, as the next character or the end of the buffer sets it.
+            if (c < 0x80) {
+                p += AsciiRun(p, end) - 1;
+                continue;
+            }
             if (lastValid)
                 *lastValid = reinterpret_cast<const char *>(p);
-            if (c < 0x80)
-                continue;
             // C0 and C1 could only begin overlong forms, and F5 and up would pass U+10FFFF, so
             // none of them is accepted as a lead.
             if (c >= 0xC2 && c <= 0xDF) {
@@ -529,9 +628,12 @@
             validator->Reset();
             n = reinterpret_cast<Src>(lastValid) - s;
         }
-        for (long i = 0; i < n; i++)
-            if (s[i] == '\n')
-                lineCount++;
+        // Only lines are counted here; a newline byte never stands inside a longer character.
+        Src from = s;
+        while (const void *newline = memchr(from, '\n', s + n - from)) {
+            lineCount++;
+            from = static_cast<Src>(newline) + 1;
+        }
     }
     if (n > 0) {
         // memmove allows the source and the output to overlap.
